The Photo window benchmark reports "a painted move" and "request to painted", but it never checks that the view painted the photo. A drag move that paints nothing still counts as a fast painted move, and the first moves start so close to the press that they may not drag at all. Opening is timed with an extra forced repaint on top of the window's own painting. The drag benchmark also needs the opening benchmark to have run first. Times should end with a real paint of the photo, a move without one should fail, and each benchmark should run alone.

The benchmark makes two claims in its output: the time from an open request to the photo painted, and the time of "a painted move". In neither case does the code observe a paint. The drag loop sends a mouse move, calls settle(), which is a single processEvents(), and stores the elapsed time. If that move causes no paint, the stored time is simply very short, and it pulls the median and the moves per second in the flattering direction. A benchmark that gets better when painting breaks cannot guard a target of 8.3 ms a move.

The circle of the drag makes this more than a theoretical worry. The offset from the press is 40 * sin(turn) across and 40 * (1 - cos(turn)) down, so for i = 1 the pointer is about 2.09 pixels to the right and 0.05 pixels down. For i = 4 it is about 8.3 pixels right and 0.9 down. The view keeps track of whether the mouse has moved enough to count as a drag, so the earliest moves probably fall under that limit and do nothing. They are nevertheless counted among the 600 painted moves.

The opening benchmark has the opposite fault. Once opening() turns false, it calls repaint() unconditionally. The photo arrives as an event, and the view presumably asks for its own update at that point, so the same processEvents() call may already have painted the photo. The forced repaint then adds a second paint that no user waits for. It also hides the case where the window never paints the new photo by itself, which is exactly what a user would notice.

I want the view's own paint events to decide. An event filter installed on the view sees each QEvent::Paint as it is delivered, without any change to the view. The bench class is already a QObject, so it can be the filter itself. Counting is enough: I take the count before an action and then require a higher one. The filter passes each event on through QObject::eventFilter, so the painting goes ahead as usual.

Not every paint should count, because while a photo decodes the view shows words in its place, and those words are painted too. hasPhoto() is false while another photo decodes, so the filter counts a paint only when hasPhoto() is true. The filter takes the view from the watched object rather than through window_, so it does not depend on the window's owner while that owner is being torn down.

For opening, the starting count has to be taken after openFile() has returned true. At that moment the decode is under way and its result can only come through the event loop, so a later counted paint belongs to the state after the decode. Taking the count before openFile() could let a stray paint of the previous photo pass as the new one. The wait for the worker keeps WaitForMoreEvents, so the main thread sleeps instead of competing with the decode for processor time.

The paint itself may come in the same processEvents() pass that finishes the open, or in a later one. The new waiting function therefore returns at once if the count has already risen, and otherwise keeps processing events for up to five seconds. I considered QTest::qWaitFor, but it sleeps between its checks, and sleeps of several milliseconds are too coarse next to an 8.3 ms target. A short loop around processEvents() adds almost nothing to the measured time. The five seconds only turn a missing paint into a failure instead of a hang.

For the drag, I keep the same circle but start on its far side. With 40 * (1 + cos(turn)) for the vertical part, position 0 is 80 pixels straight below the press, a place the present loop also reaches, at i = 60. One untimed move goes there first, which is comfortably beyond any sensible drag limit. The first timed move is then at about (2.09, 79.95), roughly 2.09 pixels from the pointer's last position, and it changes a drag that is already running. Each following move is the same distance along the circle, so each has something new to paint.

In the timed loop settle() stays where it is, so the work that belongs to a move, such as the updated angles beside the photo, is still included as before. After it comes the wait for a counted paint, then the elapsed time is stored, and only then is the result verified. If a move under the present lines painted nothing, it would add a tiny number to the list; under the new lines it ends the benchmark with a message.

A paint alone does not prove that the point was dragged, because a left drag off the points pans the photo, and that paints as well. I therefore copy the measured points before the press and require them to differ after the release. The release now happens where the last move left the pointer, at onCircle(kMoves), because the circle no longer ends on the elbow. Releasing at the elbow would be a jump of 80 pixels that no user makes, and it might put the point back where it began.

The drag benchmark also relies silently on the opening benchmark. QTest lets one function be chosen on the command line, and with dragPoint alone no photo has been opened, so the clicks have nothing to land on and the comparison with Step::Done probably fails. It now opens the photo itself when the view has none, and then settles so that any layout work is finished before positions are mapped. After openToPainted the photo is already there, and nothing is opened again.

What has to hold afterwards is that a full run and a run of either function alone both pass, and that the two result lines keep their wording. The opening median may come out a little lower, since the forced repaint is gone, and the drag rate may come out a little lower too if the first moves used to do nothing. Both are corrections of what is measured, not changes in the program's speed. Taking the update out of the view's drag handling locally should now make dragPoint fail, and that is the behaviour worth trying by hand.

@@ -3,7 +3,8 @@
 // painted. Target: 120 moves a second or more, that is at most 8.3 ms a move.
 //
 // The photo is the benchmark's plasma JPEG, or drawn and saved here; the window is driven on the
-// offscreen platform through its real view with mouse events, as a user drags.
+// offscreen platform through its real view with mouse events, as a user drags. A time ends
+// only once the view has had a paint event with the photo on view.
 #include "app/screen_factory.h"
 #include "photo/photo_view.h"
 #include "photo/photo_window.h"
@@ -32,14 +33,27 @@
     void openToPainted();
     void dragPoint();
 
+protected:
+    // Watches the view and counts its paint events while it has the photo; those that show
+    // only the words of a photo still decoding do not count.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void settle() { QCoreApplication::processEvents(); }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held);
+    // Opens the photo and returns once the view has painted it; false when it did not.
+    bool openUntilPainted();
+    // Handles events until the photo has been painted again since the count was `before`;
+    // false when that takes longer than kPaintWithinMs.
+    bool awaitPhotoPaint(int before);
+
+    static constexpr qint64 kPaintWithinMs = 5000;
 
     QTemporaryDir dir_;
     QString photo_;
     std::unique_ptr<rula::ScreenSet> screens_;
     std::unique_ptr<rula::PhotoWindowOnDemand> window_;
+    int photoPaints_ = 0;
 };
 
 void PhotoWindowBench::initTestCase() {
@@ -54,6 +68,7 @@
     window_ = std::make_unique<rula::PhotoWindowOnDemand>(*screens_);
     screens_->get(rula::ScreenId::Form1).showScreen();
     rula::PhotoWindow& window = window_->window();
+    window.view()->installEventFilter(this);
     window.showBeside();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
@@ -66,19 +81,45 @@
     screens_.reset();
 }
 
+bool PhotoWindowBench::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const auto* view = qobject_cast<rula::PhotoView*>(watched);
+        if (view && view->hasPhoto())
+            ++photoPaints_;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PhotoWindowBench::awaitPhotoPaint(int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (photoPaints_ == before) {
+        if (waited.hasExpired(kPaintWithinMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool PhotoWindowBench::openUntilPainted() {
+    rula::PhotoWindow& window = window_->window();
+    if (!window.openFile(photo_))
+        return false;
+    // Counted from here, so that no paint of the photo before this one is taken for it.
+    const int before = photoPaints_;
+    // The photo decodes on a worker thread; its result comes as an event.
+    while (window.opening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.view()->hasPhoto() && awaitPhotoPaint(before);
+}
+
 void PhotoWindowBench::openToPainted() {
-    rula::PhotoWindow& window = window_->window();
     constexpr int kRepeats = 9;
     std::vector<qint64> nanoseconds;
     QElapsedTimer timer;
     for (int i = 0; i < kRepeats; ++i) {
         timer.start();
-        QVERIFY(window.openFile(photo_));
-        // The photo decodes on a worker thread; its result comes as an event.
-        while (window.opening())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QVERIFY(window.view()->hasPhoto());
-        window.view()->repaint();
+        QVERIFY(openUntilPainted());
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + kRepeats / 2, nanoseconds.end());
@@ -98,6 +139,10 @@
 void PhotoWindowBench::dragPoint() {
     rula::PhotoWindow& window = window_->window();
     rula::PhotoView* view = window.view();
+    // Run on its own, this benchmark has no photo open yet.
+    if (!view->hasPhoto())
+        QVERIFY(openUntilPainted());
+    settle();
     window.findChild<QPushButton*>(QStringLiteral("FacingRight"))->click();
     // The six points across the photo, then the elbow dragged in a circle.
     const QPointF points[] = {{2500, 3200}, {3000, 1600}, {3300, 1200},
@@ -110,7 +155,16 @@
     settle();
     QCOMPARE(window.measurement().step(), rula::PhotoMeasurement::Step::Done);
     const QPointF elbow = view->photoToView().map(points[3]);
+    const auto onCircle = [&elbow](int move) {
+        const double turn = move * 2 * 3.14159265 / 120;
+        return elbow + QPointF(40 * std::sin(turn), 40 * (1 + std::cos(turn)));
+    };
+    const auto placed = window.measurement().points();
     send(QEvent::MouseButtonPress, elbow, Qt::LeftButton, Qt::LeftButton);
+    // Untimed, to the far side of the circle, 80 pixels from the press: the drag is under
+    // way before the first timed move.
+    send(QEvent::MouseMove, onCircle(0), Qt::NoButton, Qt::LeftButton);
+    settle();
     constexpr int kMoves = 600;
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(kMoves);
@@ -118,15 +172,18 @@
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= kMoves; ++i) {
-        const double turn = i * 2 * 3.14159265 / 120;
-        const QPointF at = elbow + QPointF(40 * std::sin(turn), 40 * (1 - std::cos(turn)));
+        const int before = photoPaints_;
         timer.start();
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, onCircle(i), Qt::NoButton, Qt::LeftButton);
         settle();
+        const bool painted = awaitPhotoPaint(before);
         nanoseconds.push_back(timer.nsecsElapsed());
+        QVERIFY2(painted, "a move of the drag painted nothing");
     }
     const double totalSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    send(QEvent::MouseButtonRelease, elbow, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, onCircle(kMoves), Qt::LeftButton, Qt::NoButton);
+    // A drag that misses the point pans the photo, which paints too.
+    QVERIFY2(window.measurement().points() != placed, "the drag moved no point");
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + kMoves / 2, nanoseconds.end());
     const double medianMs = static_cast<double>(nanoseconds[kMoves / 2]) / 1e6;
     qInfo("Dragging a point over the 24 MP photo: median %.2f ms a painted move, %.0f moves a "
